The receipts list and the all-lines list can be set up with the totals their search has already read. The first opening is meant to use those totals, and a later opening is meant to sum the search again. The daily search tests do not pin this down, so a redundant sum or a stale count after a refresh could go unnoticed. Please cover it for both lists.

DailyReaders::Receipts and DailyReaders::Lines take an optional DailyTotals::SearchTotals. Their contract is that the first opening uses the totals of the search that set the list up, and that every later opening, such as a refresh or a deletion, sums the search again. The slots declared around windowLetsGoOfRowsAndReadsThemAgain deal with reading both ways, letting rows go and content search, and none of their names points at this contract. The list tests probably pass std::nullopt for the totals, in which case the first opening has to sum for itself and the handed-over totals are never exercised.

Both halves of the contract can break quietly. If a reader ignored the totals, the list would still look right and would only cost a second pass over the sales. If it kept them beyond the first opening, a refresh would go on showing the old count, and because SearchTotals also carries the id and receipt number ranges that the lists read within, a line sold since then would probably be missing as well.

Passing the totals and comparing total() with the fixture is not enough, because fresh totals and handed-over totals are then equal. The two have to differ, so I read the totals first and add a line afterwards. The new line has id 13 and receipt number 107, both above what the fixture day uses, so it is one more line and also one more receipt. The fixture day has 12 lines in 6 receipts, so the handed-over totals say 12 and 6, while a new sum says 13 and 7. I prefer this to counting statements through the database's statement hook, which would tie the test to how the sum is written rather than to what the list shows.

With these inputs, the receipts list must report 6 on its first opening and 7 on its second, and the all-lines list must report 12 and then 13. A reader that summed at once would give 7 and 13 on the first opening and fail there. A reader that held on to the old totals would give 6 and 12 on the second opening and fail there. Under the present tests in this region, neither mistake has a check aimed at it.

After the second opening I also compare allRows with statementRows for the same SQL, because a correct count alone would not show that the ranges were renewed too. I do not compare the rows of the first opening: the totals are deliberately out of date at that point, and the contract is about which totals are used, not about what a list shows of a sale made in between. Only a slot declaration and its definition are needed, and each list gets its own TableQuery and reader, since the handed-over totals serve one opening per reader.

@@ -102,6 +102,7 @@
     void longListsReadInPortionsGiveTheStatementsRows();
     void receiptsReadBothWaysGiveTheStatementsRows_data();
     void receiptsReadBothWaysGiveTheStatementsRows();
+    void searchTotalsServeTheFirstOpeningOnly();
     void windowLetsGoOfRowsAndReadsThemAgain();
     void contentSearchKeepsTheLinesWithTheText_data();
     void contentSearchKeepsTheLinesWithTheText();
@@ -387,6 +388,35 @@
     QCOMPARE(numbers, expected);
 }
 
+// A list set up with the totals of its search opens with them: a line sold since they were
+// read is not counted. Opened again, it sums the search anew and holds that line too.
+void DailySearchTest::searchTotalsServeTheFirstOpeningOnly() {
+    Database& db = m_t->db();
+    const SearchClauses::Statement where = DailySearch::Where(day());
+    const DailyTotals::SearchTotals searched = DailyTotals::Read_Search_Totals(db, where);
+    DailyFixture::addLine(db, {13, 107, 1, 1, 4, 0, nullptr, u"S1", u"可乐"});
+
+    TableQuery receipts(db, u"XIAO_SHOU_BIAO"_s);
+    receipts.setWindowSize(2, 100);
+    receipts.setSql(DailySearch::Receipts_Sql(where.where), where.values);
+    receipts.setRowReader(DailyReaders::Receipts(where, searched, 2));
+    receipts.open();
+    QCOMPARE(receipts.total(), 6);
+    receipts.open();
+    QCOMPARE(receipts.total(), 7);
+    QCOMPARE(allRows(receipts), statementRows(db, DailySearch::Receipts_Sql(where.where), where.values));
+
+    TableQuery lines(db, u"XIAO_SHOU_BIAO"_s);
+    lines.setWindowSize(3, 100);
+    lines.setSql(DailySearch::All_Lines_Sql(where.where), where.values);
+    lines.setRowReader(DailyReaders::Lines(where, searched, 3));
+    lines.open();
+    QCOMPARE(lines.total(), 12);
+    lines.open();
+    QCOMPARE(lines.total(), 13);
+    QCOMPARE(allRows(lines), statementRows(db, DailySearch::All_Lines_Sql(where.where), where.values));
+}
+
 // A window of 6 lines read 3 at a time: going down lets go of the first rows, going up
 // reads them again; the row numbers count from the list's start.
 void DailySearchTest::windowLetsGoOfRowsAndReadsThemAgain() {
